A test's onMessage hook is handed a reference to the record stored inside messages. If the hook leads to another message, that list can grow and leave the reference dangling, so the hook may read freed memory. A hook should be able to show further messages, or clear the list, and still read the message it was given.

The scripted answers, file choices, modal scripts, timers and progress cancel count are also each used up by their own hand-written steps. They should follow one common rule, with today's results, fallbacks and order unchanged.

FakeShell runs test code in the middle of its own calls. The onMessage hook runs inside message, a modal script runs inside showModal, and a timer callback runs inside runTimers. Each of these can call back into the shell, so any reference or iterator that the shell still holds at that moment has to survive whatever the test code does.

The modal scripts and the timers already respect this. showModal moves the script out and pops it before calling it, and runTimers moves the callback out and erases the timer before calling it. The message function does not. It pushes the record and then calls onMessage(messages.back()), so the hook receives a reference to an element of a std::vector.

That reference is valid only until messages reallocates or loses the element. Suppose messages is empty and the code under test shows message A. The hook reacts by doing something that shows message B, and then reads the text of the message it was given. The push for B may reallocate the vector, and with a first element that is likely. The hook's reference to A then points at freed storage, and reading it is undefined behaviour. The test might pass, fail or crash, and nothing in the test itself looks wrong.

With the new code, message first builds a local ShownMessage called shown, pushes a copy of it into messages, and passes the local to the hook. In the same example the hook still reads A after B has been recorded, because shown lives until the outer call returns. The list holds A and then B, in the same order as before. A hook that clears messages can also go on reading its argument.

One alternative is to reserve capacity in messages, but that only moves the failure to a later message and does nothing for a hook that clears the list. Changing messages to a std::deque would keep references valid across push_back, but it changes the type of a public member that tests use, and clearing would still break the reference. A local copy costs two QString copies and a few enums, which is nothing in a test fake.

I also consider copying the hook itself before calling it, so that a hook could replace onMessage while it runs. I decide against it. A hook written as a mutable lambda may keep a counter in its own captured state, and calling a copy for each message would reset that counter every time. onMessage is therefore still called directly, and only its argument changes.

The rest of the work is about stating the rule once. At present message copies the front answer and pops it, openFile works with a cancelled flag and a dummy FileChoice, showModal moves and pops, and runTimers moves one field and erases. All of them do the same thing: take an entry out of its queue, then use it. The variations make a reader check each one separately for the mistake that message makes with its record.

I put that rule into takeAt, which moves an entry out of a container, erases its place and returns it by value. takeNext builds on it for the scripts: it returns nullopt when the deque is empty and the front entry otherwise. Both are file-local templates, so the header stays as it is. runTimers can use takeAt although Timer is a private type, because the template deduces the type and never has to name it.

The delicate case is fileChoices, whose entries are themselves optionals. A scripted nullopt means that the operator cancels, and it has to be used up, whereas an empty script means that there is nothing to use up. takeNext builds its result with std::in_place, so a scripted nullopt comes back as a present entry that holds nullopt. openFile then applies value_or(std::nullopt), which turns both situations into the cancelled result that callers get today.

For example, take a script that holds nullopt and then a choice with the path a.xls. The present openFile returns nullopt for the first dialog, a.xls for the second, and nullopt for a third because the script is empty. The new code gives the same three results and leaves the deque at the same sizes after each call: one, zero and zero. The dummy FileChoice and the flag are no longer needed.

In message, the answer is still taken after the hook returns, and that order matters. With answers holding No and then Yes, a YesNo question whose hook shows a second YesNo question gives No to the inner one and Yes to the outer one. That is so today and remains so. A hook can also still push an answer for the very message it is looking at. When the script is empty, firstButton keeps the present fallback: Yes for YesNo and YesNoCancel, and Ok for every other button set.

The selection rule in runTimers does not change: smallest ms first, then smallest seq, searched again on each pass. With a timer of 100 ms at seq 0 and one of 0 ms at seq 1, seq 1 still runs first, and a 0 ms timer that it adds still runs before seq 0. The difference is that the whole Timer is taken off the list instead of only its callback, and the comparison gets the name sooner so that the loop body stays short. A callback that throws has already left the list, as it has now.

The cancel count for progress is a single int and not a queue, but it is used up in the same spirit. The present code swaps a local -1 with cancelProgressAfterSteps when the progress is cancellable. std::exchange says the same thing more directly. With the field at 2, a progress that cannot be cancelled gets -1 and leaves the 2 in place; the next cancellable one gets the 2 and resets the field to -1. I include <utility> for std::exchange, std::move and std::in_place.

A test should pin down the nested message: a hook that shows a second message once and then compares its argument's text with the first text, preferably also under an address sanitizer, since the old fault may go unnoticed without one. A second test can clear messages inside the hook before reading the argument. A script that mixes nullopt with a real file choice is worth covering too, because the nested optional is the easiest part to break later. Tests across the program rely on messageTexts and runTimers, and they should see the same texts in the same order.

@@ -4,14 +4,43 @@
  * file dialogs, modal dialogs and cancellable progress each read their own script, and have a
  * fixed fallback when that script is empty. Timers given to singleShot wait in a private list
  * until a test calls runTimers. A FakeProgress finds its record by its index in the progress
- * vector, so the record stays findable as that vector grows.
+ * vector, so the record stays findable as that vector grows. Test code that runs inside a call
+ * (onMessage, a modal script, a timer callback) may call the shell again: an entry leaves its
+ * queue before it is used, and onMessage is given a copy of the record, not the one in messages.
  */
 #include "fake_shell.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+// Moves the entry at `at` out of its queue, erases its place and returns it. The caller then owns
+// the entry, so whatever it does next may add to the queue or empty it without harm to the entry.
+template <typename Queue>
+typename Queue::value_type takeAt(Queue& queue, typename Queue::iterator at) {
+    typename Queue::value_type entry = std::move(*at);
+    queue.erase(at);
+    return entry;
+}
+
+// Uses up the front entry of a script; an empty script gives nullopt, and the caller falls back to
+// its fixed behaviour. The result is built in place, so a scripted nullopt in fileChoices comes
+// back as an entry that holds nullopt, which is not the same as having no entry.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    return std::optional<T>(std::in_place, takeAt(script, script.begin()));
+}
+
+// The answer to a message when none is scripted.
+kit::Answer firstButton(kit::Buttons buttons) {
+    const bool asksYes = buttons == kit::Buttons::YesNo || buttons == kit::Buttons::YesNoCancel;
+    return asksYes ? kit::Answer::Yes : kit::Answer::Ok;
+}
+} // namespace
 
 FakeShell::~FakeShell() = default;
 
@@ -22,32 +51,25 @@
 }
 
 // The message is recorded before onMessage runs, so the hook already finds it in messages. The
-// answer is the front of answers if there is one; otherwise YesNo and YesNoCancel get Yes and
-// every other button set gets Ok.
+// hook is given the local record, which stays valid when the hook shows another message (messages
+// may then move its elements) or clears the list. The answer is taken after the hook returns: a
+// message shown by the hook gets its answer first, and the hook may still script this one. With no
+// answer left, YesNo and YesNoCancel get Yes and every other button set gets Ok.
 kit::Answer FakeShell::message(const QString& text, const QString& caption, kit::Icon icon, kit::Buttons buttons,
                                kit::DefaultButton defaultButton) {
-    messages.push_back({text, caption, icon, buttons, defaultButton});
-    if (onMessage) onMessage(messages.back());
-    if (!answers.empty()) {
-        kit::Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    return (buttons == kit::Buttons::YesNo || buttons == kit::Buttons::YesNoCancel) ? kit::Answer::Yes
-                                                                                    : kit::Answer::Ok;
+    const ShownMessage shown{text, caption, icon, buttons, defaultButton};
+    messages.push_back(shown);
+    if (onMessage) onMessage(shown);
+    return takeNext(answers).value_or(firstButton(buttons));
 }
 
 // With no scripted choice left, the dialog counts as cancelled and nothing is used up. A scripted
 // nullopt is used up and also gives nullopt. The dialog is recorded in either case.
 std::optional<kit::FileChoice> FakeShell::openFile(const kit::FileDialog& dialog) {
     fileDialogs.push_back(dialog);
-    if (fileChoices.empty()) return std::nullopt;
-    const bool cancelled = !fileChoices.front().has_value();
-    // The choice is copied out before pop_front, which destroys the element front() refers to.
-    kit::FileChoice choice = cancelled ? kit::FileChoice{} : *fileChoices.front();
-    fileChoices.pop_front();
-    if (cancelled) return std::nullopt;
-    return choice;
+    // The outer optional says whether the script had an entry, the inner one whether that entry
+    // is a choice. Both "no entry" and "scripted nullopt" end as a cancelled dialog.
+    return takeNext(fileChoices).value_or(std::nullopt);
 }
 
 // Save dialogs share openFile's record list and script queue, so fileChoices answers opens and
@@ -60,11 +82,8 @@
     modalShown.push_back(form.className());
     form.shown();
     if (!form.isClosing()) {
-        if (!modalScripts.empty()) {
-            auto script = std::move(modalScripts.front());
-            modalScripts.pop_front();
-            script(form);
-        }
+        // The script is off the queue before it runs, so a dialog it opens takes the next one.
+        if (const auto script = takeNext(modalScripts)) (*script)(form);
         if (!form.isClosing()) form.close();
     }
     return form.modalResult;
@@ -76,16 +95,15 @@
 
 // The earliest timer (smallest delay, then smallest seq) is found again on each pass because a
 // callback may add timers. For example, with (100, seq 0) and (0, seq 1) queued, seq 1 runs first,
-// and a 0 ms timer it adds runs before seq 0. The callback is moved out and erased before it is
-// called, so timers it adds cannot invalidate the iterator.
+// and a 0 ms timer it adds runs before seq 0. The whole timer is taken off the list before its
+// callback is called, so timers the callback adds cannot disturb the one that is running.
 void FakeShell::runTimers() {
+    const auto sooner = [](const Timer& a, const Timer& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.seq < b.seq;
+    };
     while (!timers_.empty()) {
-        auto it = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-            return a.ms != b.ms ? a.ms < b.ms : a.seq < b.seq;
-        });
-        auto callback = std::move(it->callback);
-        timers_.erase(it);
-        callback();
+        const auto timer = takeAt(timers_, std::min_element(timers_.begin(), timers_.end(), sooner));
+        timer.callback();
     }
 }
 
@@ -155,11 +173,10 @@
 
 std::unique_ptr<kit::Progress> FakeShell::beginProgress(const QString& title, const QString& label, bool cancellable) {
     progress.push_back({title, label, cancellable, {}, false});
-    int cancelAfter = -1;
-    // The swap hands the scripted count to this progress and resets the field to -1, so only the
-    // next cancellable progress is cancelled. A progress that cannot be cancelled leaves the count
-    // for a later one.
-    if (cancellable) std::swap(cancelAfter, cancelProgressAfterSteps);
+    // The scripted count is used up like a script entry: a cancellable progress takes it and leaves
+    // -1 behind, so only the next cancellable progress is cancelled. A progress that cannot be
+    // cancelled leaves the count for a later one.
+    const int cancelAfter = cancellable ? std::exchange(cancelProgressAfterSteps, -1) : -1;
     return std::make_unique<FakeProgress>(progress, progress.size() - 1, cancelAfter);
 }
 
